The tests for typed numbers check that a bad entry is refused, but not the reason or the offending character that the scan reports. Pin those down for each kind of fault, and check that a fault is reported exactly when a typed decimal is refused, so a person is not told the wrong thing.

The loop over typed decimals compares `parseDecimal` with the expected value, so a refused entry only has to yield `std::nullopt`. `NumberFormatter` promises more than that: `scanNumber` returns a `TypedScan` whose `fault` says what is wrong first and whose `characterText` holds the character concerned. A scan that refuses the right texts but blames the wrong thing passes this loop unnoticed.

I want two complementary checks. The existing cases already pair each text with a value or a refusal, so the same loop can also require that `fault` is `Fault::None` exactly when `c.value` holds a number. That reuses the table without a new column. The reasons themselves go into a separate test, because most of the cases are accepted numbers and would carry an empty reason. A handful of direct expectations covers the four faults, and a table of its own would be longer than what it describes.

Take "1.000,5" in German. `parseDecimal` gives `std::nullopt`, which would still hold if the scan called the comma a misplaced character or blamed the point. The new expectations require `SecondSeparator` with ",", the separator that comes second. For "62\xFF" followed by "5", the loop today asks only for `std::nullopt`; with the extra check the scan must also report some fault, though the loop does not say which.

The inputs are chosen so that the header settles the answer. "6a2" is a `Character` fault at "a". In "\xD9\xA1" followed by "2", the ASCII digit is the one that departs from the script before it, so `MixedDigits` must name "2". For the empty text I check only `NoDigits`, since there is no character to name. I compare `characterText` rather than the `char32_t` field, because the UTF-8 text reads clearly in a failure message and avoids depending on how the test library prints `char32_t`. The formatter itself needs no change.

@@ -68,8 +68,12 @@
         { "de", "6\xC2\xA0" "2", std::nullopt },
         { "de", "62\xFF" "5", std::nullopt }, // not UTF-8
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(NumberFormatter::parseDecimal(c.typed, c.locale), c.value) << c.locale << " \"" << c.typed << "\"";
+        // A fault is told exactly when the number is refused.
+        auto const fault = NumberFormatter::scanNumber(c.typed, {}, c.locale).fault;
+        EXPECT_EQ(fault == NumberFormatter::TypedScan::Fault::None, c.value.has_value()) << c.locale << " \"" << c.typed << "\"";
+    }
     // A number too long for a double reads as infinity, for ranges to refuse as too large.
     EXPECT_EQ(NumberFormatter::parseDecimal(std::string(400, '9'), "de"), std::numeric_limits<double>::infinity());
     // Other separators, as feet and inches take "'": one separator in all, written ".".
@@ -77,6 +81,20 @@
     EXPECT_EQ(NumberFormatter::plainNumber("5,10", "'", "de"), "5.10");
     EXPECT_EQ(NumberFormatter::plainNumber("5'1,0", "'", "de"), std::nullopt);
     EXPECT_EQ(NumberFormatter::plainNumber("5'10", {}, "de"), std::nullopt);
+}
+
+// Why a typed number is refused, and the character that is at fault.
+TEST(NumberFormatterTest, RefusedNumbersNameWhatIsAtFault)
+{
+    using Fault = NumberFormatter::TypedScan::Fault;
+    EXPECT_EQ(NumberFormatter::scanNumber("", {}, "de").fault, Fault::NoDigits);
+    EXPECT_EQ(NumberFormatter::scanNumber("6a2", {}, "de").fault, Fault::Character);
+    EXPECT_EQ(NumberFormatter::scanNumber("6a2", {}, "de").characterText, "a");
+    // The second separator is at fault, not the first.
+    EXPECT_EQ(NumberFormatter::scanNumber("1.000,5", {}, "de").fault, Fault::SecondSeparator);
+    EXPECT_EQ(NumberFormatter::scanNumber("1.000,5", {}, "de").characterText, ",");
+    EXPECT_EQ(NumberFormatter::scanNumber("\xD9\xA1" "2", {}, "de").fault, Fault::MixedDigits);
+    EXPECT_EQ(NumberFormatter::scanNumber("\xD9\xA1" "2", {}, "de").characterText, "2");
 }
 
 TEST(NumberFormatterTest, NumbersShowAsTheLanguageWritesThem)
